The firmware transfer tests say little about what the device receives. A successful update checks only the number of chunks, and a failed transfer checks only the error text. A chunk with the wrong length, or a stream that runs on after a bad acknowledgement, would go unnoticed there.

Please have them check which bytes arrive, in which chunks, for successful, refused and repeated transfers. Also cover window sizes other than 1024, and an image file shorter than announced. These details are the contract with the device, so a change in them should fail a test that names the difference.

The weak spot is how these tests look at the chunk stream. `WholeUpdateThenTheDeviceComesBackWithTheNewFirmware` asserts that `chunks_received()` is 15, and a comment explains the number as four windows of three chunks followed by 384, 384 and 136 bytes. Only the 15 is checked. The layout in the comment is a claim that nothing in that assertion verifies, because `chunks_received()` counts lines that start with `QORVEX:OTA_CHUNK:` and never looks behind the prefix.

`TransferFailuresReportTheirKind` has the larger gap. For each acknowledgement fault it compares the error text and then expects the abort to be confirmed. It does not ask what the device had been sent by then. A transfer that reported the right error but had already pushed another window out would pass. The contract in `ota_transfer.h` is that the first bad acknowledgement ends the transfer and that nothing is sent twice, so the test should hold the code to that.

The device emulator already keeps every received line, so the evidence is there and only has to be read. I add `chunk_stream()`, which splits each chunk line into its offset and its base64 payload, decodes the payload with `base64_decode_strict`, and collects the offsets and the joined bytes. The header `base/base64.h` is already included, so no new include is needed.

The record of received lines grows over the whole life of the device, while the fault table runs many sessions against one device. I could remember a position before each case and skip up to it, but each caller would then have to carry that position around. Starting the stream afresh at every `QORVEX:OTA_BEGIN:` line is simpler, since each prepared session sends one, and the result is always the latest transfer.

Comparing only the joined bytes would not be enough. Suppose the first chunk carried 400 bytes at offset 0 and the second carried 368 bytes at offset 384. The joined text would still equal the first 768 bytes of the image, and the list of offsets would look right too. So `chunk_stream()` also expects each offset to equal the number of bytes collected before it. In this example the second chunk has offset 384 while 400 bytes are already there, and the check fails.

The expected offsets are written out as numbers in `chunk_offsets()` instead of being computed. A loop that derives them from 384 and the window size would repeat the logic under test, and it could share its mistake. With a 1024-byte window the 5000-byte image gives 15 offsets, from 0 to 4864, and the last chunk holds 136 bytes. With one chunk per window it gives 14, from 0 to 4992, and the last chunk holds 8 bytes.

`expect_streamed()` joins these pieces. It takes the window size, the number of bytes that should have arrived and a name for the message. The expected offsets are those below that byte count, so one number describes a partial stream fully. The bytes themselves are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 5000 binary bytes would print an unreadable message. The size is compared separately so that a wrong length shows as a number.

Take the case "eight digits", with the fault at chunk 4. Today the test accepts any stream as long as the error reads `OTA_ACK_malformed: expected=1792; confirmed=1408`. Chunk 4 belongs to the second window, and a window's lines go out together in one write, so chunks 3 to 5 are all on their way before the bad answer is read. With the new column the case expects 2048 bytes at the offsets 0, 384, 768, 1024, 1408 and 1792. A third window, or a second copy of the same one, fails the case by name.

When the record is read matters as well. Right after the transfer fails, the device may still be working through the rest of the window, so a check at that point would be a race. The confirmed abort settles it: the abort line follows the chunk lines on the same link, and the device takes lines in order. Once `ota_abort_and_end()` returns `QORVEX:OTA_ABORTED`, the earlier chunk lines are in the record. I therefore place the stream check after the abort in the fault table and in the other new cases that end with one.

The window size needs its own cases, because `transfer_args()` always passes 1024 today. The documented rule is that exactly 1024 selects the wide window and anything else gives 384. I give `transfer_args()` a parameter that defaults to 1024, so the present calls keep their meaning, and a new test runs 0, 384, 1023 and 2048 through a complete transfer. The value 1023 guards against a comparison that became a range, and 2048 against one that became a lower bound.

A complete transfer shows the chunk layout, but it does not prove that each chunk waits for its acknowledgement. Two narrow rows in the fault table do that. With a window of 384 and a repeated acknowledgement at chunk 1, the error is `OTA_ACK_offsetMismatch: expected=768; confirmed=384; received=384`, the same text as in the wide case, but only 768 bytes may have arrived instead of 1024. A refusal at chunk 3 gives expected 1536 and confirmed 1152, with 1536 bytes received. The comment above `AckFaultCase` works its example for the wide window, so it now says so.

A retry after a broken transfer deserves a direct test, since that is what a user does next. The device refuses chunk 7, which starts at 2432, so the error carries expected 2816 and confirmed 2432, and three full windows, 3072 bytes, have arrived. With the fault switched off, a whole update must start from offset 0 again, send all 5000 bytes and bring the device back with 1.4.0. The total of 24 chunk lines, 9 and then 15, shows that neither attempt sent anything extra.

The longer file already has a test, and the shorter one behaves differently enough to need its own. A file that is merely cut short would be stopped by its digest, so the short image needs a matching record. For that, `store_verified_image()` passes the good image to a new `store_verified()`, which takes any bytes. With 3000 bytes on disk and 5000 announced, the nine chunks up to offset 2816 are sent and acknowledged, and only then does the transfer fail with `CHECKSUM_FAILED: Expected 5000 bytes, streamed 3000.`

I leave out the faults in which the device stays silent. The acknowledgement wait is 8 seconds and the wait for the final answer is 15, so those cases would slow the suite without saying more about the stream. The existing assertions all stay, including the count of 15, and the production code is untouched. What the suite gains is a failure whenever the layout, the stopping point or the content of the stream changes.

@@ -56,13 +56,16 @@
   }
 
   // As the download leaves it: the image, and beside it the record of what was verified.
-  void store_verified_image() {
+  void store_verified_image() { store_verified(image); }
+
+  // The same for any bytes, so that a test can have a proven file that is not the announced image.
+  void store_verified(const std::string& bytes) {
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before its record is written. Truncation lets the same call restore an image that a
     // test has changed.
-    std::ofstream(scratch / "image.bin", std::ios::binary | std::ios::trunc) << image;
+    std::ofstream(scratch / "image.bin", std::ios::binary | std::ios::trunc) << bytes;
     ASSERT_TRUE(write_image_record(system_file_system(), scratch / "image.bin",
-                                   {sha256_hex(image), signer.sign_base64(image)}).ok());
+                                   {sha256_hex(bytes), signer.sign_base64(bytes)}).ok());
   }
 
   ImageSource source() { return {system_file_system(), scratch.path(), signer.public_key_base64()}; }
@@ -76,7 +79,58 @@
   OtaBeginArgs good_begin() { return begin_args(signer.sign_base64(image), sha256_bytes(image)); }
   // The last value is the window in bytes. With chunks of 384 bytes a full window is 384 + 384 +
   // 256 = 1024, hence the offsets 384, 768, 1024, 1408 in the tests below.
-  OtaTransferArgs transfer_args() { return {(scratch / "image.bin").string(), image.size(), 1024}; }
+  OtaTransferArgs transfer_args(std::uint64_t window_size = 1024) {
+    return {(scratch / "image.bin").string(), image.size(), window_size};
+  }
+
+  // Where the chunks of the whole image begin. Written out and not computed, so that the test does
+  // not repeat the arithmetic it checks. Any window size but 1024 means one chunk per window.
+  static std::vector<std::uint64_t> chunk_offsets(std::uint64_t window_size) {
+    if (window_size == 1024)
+      return {0, 384, 768, 1024, 1408, 1792, 2048, 2432, 2816, 3072, 3456, 3840, 4096, 4480, 4864};
+    return {0, 384, 768, 1152, 1536, 1920, 2304, 2688, 3072, 3456, 3840, 4224, 4608, 4992};
+  }
+
+  struct ChunkStream {
+    std::vector<std::uint64_t> offsets;
+    std::string bytes;
+  };
+
+  // The chunks the device has received since the last begin line, decoded and joined.
+  ChunkStream chunk_stream() {
+    constexpr std::string_view kChunk = "QORVEX:OTA_CHUNK:";
+    ChunkStream stream;
+    for (const auto& line : device->received()) {
+      if (line.starts_with("QORVEX:OTA_BEGIN:")) stream = ChunkStream{};
+      if (!line.starts_with(kChunk)) continue;
+      const auto colon = line.find(':', kChunk.size());
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "chunk without data: " << line;
+        continue;
+      }
+      const std::uint64_t offset = std::stoull(line.substr(kChunk.size(), colon - kChunk.size()));
+      auto bytes = base64_decode_strict(std::string_view(line).substr(colon + 1));
+      // Without this a chunk that is too long could be made up for by a short one after it.
+      EXPECT_EQ(offset, stream.bytes.size()) << "the chunk does not follow the one before";
+      EXPECT_TRUE(bytes.ok()) << line;
+      stream.offsets.push_back(offset);
+      if (bytes.ok()) stream.bytes += *bytes;
+    }
+    return stream;
+  }
+
+  // The last transfer brought the first `size` bytes of the image, cut as `window_size` asks.
+  void expect_streamed(std::uint64_t window_size, std::size_t size, const std::string& what) {
+    std::vector<std::uint64_t> expected;
+    for (const std::uint64_t offset : chunk_offsets(window_size)) {
+      if (offset < size) expected.push_back(offset);
+    }
+    const ChunkStream stream = chunk_stream();
+    EXPECT_EQ(stream.offsets, expected) << what;
+    EXPECT_EQ(stream.bytes.size(), size) << what;
+    // Not EXPECT_EQ, which would print the binary image.
+    EXPECT_TRUE(stream.bytes == image.substr(0, size)) << what << ": other bytes than the image's";
+  }
 
   std::size_t chunks_received() {
     std::size_t n = 0;
@@ -146,6 +200,7 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), R"(serial://ota-progress {"sent":5000,"total":5000})");
   EXPECT_EQ(chunks_received(), 15u);  // four 1024-byte windows of three chunks, then 384, 384 and 136
+  expect_streamed(1024, 5000, "whole update");
 
   auto rebooting = finish_ota(manager);
   ASSERT_TRUE(rebooting.ok()) << rebooting.error();
@@ -260,12 +315,15 @@
 }
 
 // `chunk` counts from 0. In the errors, `expected` is the offset after that chunk and `confirmed`
-// the last one accepted: for chunk 4, 1024 + 384 + 384 = 1792 and 1408. An empty error means the
-// transfer must succeed.
+// the last one accepted: for chunk 4 in 1024-byte windows, 1024 + 384 + 384 = 1792 and 1408. An
+// empty error means the transfer must succeed. `streamed` is how many bytes reach the device: a
+// window goes out whole, so the one with the fault still arrives, and nothing after it does.
 struct AckFaultCase {
   const char* name;
   AckFault fault;
   std::size_t chunk;
+  std::uint64_t window_size;
+  std::size_t streamed;
   std::string error;
 };
 
@@ -274,13 +332,18 @@
   // is reported as well; the malformed ones are not quoted. The log line is skipped and the whole
   // image still goes through.
   const AckFaultCase cases[] = {
-      {"repeated acknowledgement", AckFault::kRepeat, 1,
+      {"repeated acknowledgement", AckFault::kRepeat, 1, 1024, 1024,
        "OTA_ACK_offsetMismatch: expected=768; confirmed=384; received=384"},
-      {"leading zero", AckFault::kLeadingZero, 0, "OTA_ACK_malformed: expected=384; confirmed=0"},
-      {"eight digits", AckFault::kEightDigits, 4, "OTA_ACK_malformed: expected=1792; confirmed=1408"},
-      {"letters", AckFault::kGarbage, 2, "OTA_ACK_malformed: expected=1024; confirmed=768"},
-      {"device refuses a chunk", AckFault::kError, 3, "OTA_ACK_deviceRejected: expected=1408; confirmed=1024; device=WRITE"},
-      {"log line before an acknowledgement", AckFault::kLogLine, 5, ""},
+      {"leading zero", AckFault::kLeadingZero, 0, 1024, 1024, "OTA_ACK_malformed: expected=384; confirmed=0"},
+      {"eight digits", AckFault::kEightDigits, 4, 1024, 2048, "OTA_ACK_malformed: expected=1792; confirmed=1408"},
+      {"letters", AckFault::kGarbage, 2, 1024, 1024, "OTA_ACK_malformed: expected=1024; confirmed=768"},
+      {"device refuses a chunk", AckFault::kError, 3, 1024, 2048,
+       "OTA_ACK_deviceRejected: expected=1408; confirmed=1024; device=WRITE"},
+      {"repeated acknowledgement, one chunk at a time", AckFault::kRepeat, 1, 384, 768,
+       "OTA_ACK_offsetMismatch: expected=768; confirmed=384; received=384"},
+      {"device refuses a chunk, one chunk at a time", AckFault::kError, 3, 384, 1536,
+       "OTA_ACK_deviceRejected: expected=1536; confirmed=1152; device=WRITE"},
+      {"log line before an acknowledgement", AckFault::kLogLine, 5, 1024, 5000, ""},
   };
   start();
   for (const auto& c : cases) {
@@ -290,11 +353,51 @@
     });
     ASSERT_TRUE(begin_ota_session(manager).ok()) << c.name;
     ASSERT_TRUE(prepare_ota(manager, events, good_begin()).ok()) << c.name;
-    auto sent = transfer_ota_image(manager, events, transfer_args(), source());
+    auto sent = transfer_ota_image(manager, events, transfer_args(c.window_size), source());
     EXPECT_EQ(sent.ok() ? "" : sent.error(), c.error) << c.name;
     EXPECT_EQ(ota_abort_and_end(), "QORVEX:OTA_ABORTED") << c.name;
+    // Only now is the record complete: the device answers the abort after the lines before it.
+    expect_streamed(c.window_size, c.streamed, c.name);
     events.take();
   }
+}
+
+TEST_F(EmulatorOtaTest, AnyWindowSizeBut1024SendsOneChunkPerWindow) {
+  start();
+  // 1023 and 2048 lie on either side of the one size that selects the wide window.
+  for (const std::uint64_t window_size : {0, 384, 1023, 2048}) {
+    const std::string name = "window size " + std::to_string(window_size);
+    ASSERT_TRUE(begin_ota_session(manager).ok()) << name;
+    ASSERT_TRUE(prepare_ota(manager, events, good_begin()).ok()) << name;
+    auto sent = transfer_ota_image(manager, events, transfer_args(window_size), source());
+    ASSERT_TRUE(sent.ok()) << name << ": " << sent.error();
+    EXPECT_EQ(*sent, 5000u) << name;
+    auto progress = events.take();
+    ASSERT_FALSE(progress.empty()) << name;
+    EXPECT_EQ(progress.back(), R"(serial://ota-progress {"sent":5000,"total":5000})") << name;
+    EXPECT_EQ(ota_abort_and_end(), "QORVEX:OTA_ABORTED") << name;
+    expect_streamed(window_size, 5000, name);
+  }
+}
+
+TEST_F(EmulatorOtaTest, UpdateAfterABrokenTransferStartsFromTheFirstByte) {
+  Knobs knobs;
+  knobs.ack_fault = AckFault::kError;
+  knobs.ack_fault_chunk = 7;  // the middle chunk of the third window
+  start(knobs);
+  ASSERT_TRUE(begin_ota_session(manager).ok());
+  ASSERT_TRUE(prepare_ota(manager, events, good_begin()).ok());
+  EXPECT_EQ(transfer_ota_image(manager, events, transfer_args(), source()).error(),
+            "OTA_ACK_deviceRejected: expected=2816; confirmed=2432; device=WRITE");
+  EXPECT_EQ(ota_abort_and_end(), "QORVEX:OTA_ABORTED");
+  expect_streamed(1024, 3072, "broken transfer");
+
+  device->update([](Knobs& k) { k.ack_fault = AckFault::kNone; });
+  auto again = update_and_reopen();
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->response, "QORVEX:PONG:1.4.0");
+  expect_streamed(1024, 5000, "second attempt");
+  EXPECT_EQ(chunks_received(), 24u);  // 9 of the broken transfer and 15 of the whole one
 }
 
 TEST_F(EmulatorOtaTest, DeviceLeavingMidTransferIsATransportFailure) {
@@ -362,6 +465,20 @@
             "CHECKSUM_FAILED: Expected 5000 bytes, the file holds more.");
   EXPECT_EQ(chunks_received(), 0u);
   ota_abort_and_end();
+}
+
+// A proven file that holds less than was announced goes out as far as it reaches; the missing
+// bytes are reported once those sent are acknowledged.
+TEST_F(EmulatorOtaTest, ShorterFileIsStreamedToItsEndAndThenRefused) {
+  start();
+  // With the record of the whole image the digest would stop the file before its length mattered.
+  store_verified(image.substr(0, 3000));
+  ASSERT_TRUE(begin_ota_session(manager).ok());
+  ASSERT_TRUE(prepare_ota(manager, events, good_begin()).ok());
+  EXPECT_EQ(transfer_ota_image(manager, events, transfer_args(), source()).error(),
+            "CHECKSUM_FAILED: Expected 5000 bytes, streamed 3000.");
+  EXPECT_EQ(ota_abort_and_end(), "QORVEX:OTA_ABORTED");
+  expect_streamed(1024, 3000, "shorter file");
 }
 
 // Only what the download verified goes to the device: a file put in the firmware folder
